The numeric keypad's digits, decimal key and arithmetic keys (divide, multiply, subtract, add) have no key position today, so pressing them types nothing. They should have key codes and type the characters that the layout gives them, with the digits and decimal key typing whether or not Shift is held.

`kPositions` maps virtual keys to evdev codes, and it has no entries for the keypad's virtual keys 0x60 to 0x69, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. `KeyCodeOf` is documented to return 0 for a key without a position, so `Press` has nothing to look up and gives an empty result. Someone who enters numbers on the keypad gets no text, although the system's key maps describe those keys.

The table entries are enough for the arithmetic keys, but not for the digits and the decimal key. `Press` makes a new `xkb_state` for each call, and Num Lock is off in it. In the usual key maps, the keypad's 7 key then means Home, which types nothing. The virtual key 0x67 already says that the digit is meant, because the navigation keys have virtual keys of their own, such as 0x24 for Home. I therefore lock Num Lock in the temporary state for these keys, the same way `capsLock` is handled with a key down and a key up. A new parameter for Num Lock would only make callers repeat what the virtual key already tells. Writing the digits directly would bypass the layout, which matters for the decimal key, since some layouts print a comma there.

Shift needs care, because on a keypad it normally cancels Num Lock. If I passed it on, 0x67 with `shift` set would turn back into Home and type nothing. I leave Shift out of the state for the digits and the decimal key only. The arithmetic keys still receive it, and AltGr and Caps Lock are applied as before.

With the "us" layout, `Press(0x67, false, false)` gives empty text today and should give "7" afterwards, also with `shift` true. `Press(0x6B, false, false)` goes from empty to "+". A test should pin these down, together with 0x6E on "us" giving "." and `KeyCodeOf(0x60)` giving 82. Callers also put `KeyCodeOf` into the key message's `lParam`, so keypad messages now carry a real key code there instead of 0.

@@ -14,7 +14,7 @@
 namespace {
 
 // Virtual keys -> evdev key codes (the positions of a US keyboard).
-constexpr std::array<std::pair<int, int>, 70> kPositions = {{
+constexpr std::array<std::pair<int, int>, 85> kPositions = {{
     {'A', 30},   {'B', 48},   {'C', 46},   {'D', 32},   {'E', 18},   {'F', 33},   {'G', 34},  {'H', 35},
     {'I', 23},   {'J', 36},   {'K', 37},   {'L', 38},   {'M', 50},   {'N', 49},   {'O', 24},  {'P', 25},
     {'Q', 16},   {'R', 19},   {'S', 31},   {'T', 20},   {'U', 22},   {'V', 47},   {'W', 17},  {'X', 45},
@@ -32,6 +32,9 @@
     {0x14, 58},                                                      // caps lock
     {0x2E, 111},                                                     // delete
     {0x24, 102}, {0x23, 107}, {0x25, 105}, {0x27, 106}, {0x26, 103}, {0x28, 108},
+    {0x60, 82},  {0x61, 79},  {0x62, 80},  {0x63, 81},  {0x64, 75},  // keypad 0 to 4
+    {0x65, 76},  {0x66, 77},  {0x67, 71},  {0x68, 72},  {0x69, 73},  // keypad 5 to 9
+    {0x6A, 55},  {0x6B, 78},  {0x6D, 74},  {0x6E, 83},  {0x6F, 98},  // keypad * + - decimal /
 }};
 
 constexpr int kEvdevOffset = 8;
@@ -124,7 +127,14 @@
   std::lock_guard guard(XkbLock());
   xkb_state* state = xkb_state_new(impl_->compiled->keymap);
   if (!state) return out;
-  if (shift) xkb_state_update_key(state, 42 + kEvdevOffset, XKB_KEY_DOWN);
+  // The keypad's digits and decimal key are what these keys mean with Num Lock on. Shift would
+  // turn them back into Home, the arrows and so on, which have virtual keys of their own.
+  const bool keypadNumber = (virtualKey >= 0x60 && virtualKey <= 0x69) || virtualKey == 0x6E;
+  if (keypadNumber) {
+    xkb_state_update_key(state, 69 + kEvdevOffset, XKB_KEY_DOWN);
+    xkb_state_update_key(state, 69 + kEvdevOffset, XKB_KEY_UP);
+  }
+  if (shift && !keypadNumber) xkb_state_update_key(state, 42 + kEvdevOffset, XKB_KEY_DOWN);
   if (altGr) xkb_state_update_key(state, 100 + kEvdevOffset, XKB_KEY_DOWN);
   if (capsLock) {
     xkb_state_update_key(state, 58 + kEvdevOffset, XKB_KEY_DOWN);
